A fault whose value lies below the range of its table or counter is explained to the user as if there were too many of something, for example too many chosen cells. That is false and sends the user after the wrong remedy. Such a fault should get wording that fits a low value, in Italian and English, for the count of filled cells and for going back to a log line, and otherwise the general message.

A table throws a bounds `Fault` for an index on either side of its range, and a checked counter throws an overflow fault when it would drop below its minimum as well as when it would exceed its maximum. `runevent` passes the resulting text to the user. `meaningof`, however, compares only `meaning.name` and `meaning.place` with the fault and never looks at `fault.value`. The entry it finds is therefore the same for both directions, although a sentence such as "The generator has chosen more than {room} cells" describes only an excess.

Take a fault named `cellescelte` with value -1 and a range of 0 to 29. Today `meaningof` returns the entry that speaks of too many chosen cells, although nothing was chosen in excess. With the new selection, -1 is less than the low bound 0, `meaningsbelow` has no entry of that name, and the result is `unknown`. With value 30 the comparison is false, `meanings` is searched as before, and the user still reads the existing sentence.

I want specific words where a user can act on them. A `filledcount` fault with value -1 and low 0 that reaches `meaningof` gets "The count of filled cells can't go any lower", followed by the advice to save the board. A `logvalues` fault from `ritrova` with value -1 and low 0 gets "The log has no line -1 to go back to. Choose a line further down." Today that fault gets the `ritrova` entry of `meanings`, which is probably worded for a line past the end. For the other names, `unknown` is the honest answer, because a low index there points to a slip in the program rather than to something the user did. The price is that a more specific ending, such as `tryagain`, no longer accompanies those faults.

I could add a direction field to `Meaning`, but then each existing entry would have to be checked against it, and a forgotten one would fail silently. A second array of the same struct leaves the existing entries alone and makes the direction visible where the sentence is written. The lookup itself is identical for both arrays, so a local lambda, `pick`, holds it once, and the rule that the first match wins applies to both. The two sentences use at most the hole `{value}`, which the `cellescelte` sentence does not show but which `meaningtext` probably passes already; that is worth confirming, since `filled` throws on an open hole. The comments that describe the selection and the struct have to mention the second case too.

A test should pin down both new sentences in both languages, a `cellescelte` fault at -1 that no longer claims an excess, and the same name at 30 with its present text. It should also cover a `logvalues` fault below the range from a routine other than `ritrova`: it must reach `unknown`, because the new `logvalues` entry names that routine.

@@ -2,7 +2,8 @@
  * Turns a Fault into the message for the user. A file fault gets the file sentence alone. Any
  * other fault gets a sentence, then an optional note on a written file, then a bracketed suffix
  * for the developer. The sentence comes from typed when the fault is about what a cell holds;
- * otherwise meaningof picks an entry of meanings by table name and routine, falling back to
+ * otherwise meaningof picks an entry of meanings, or of meaningsbelow if the value is below the
+ * range, by table name and routine, falling back to
  * unknown, and its ending clause follows. Every sentence passes through say, so the language in
  * force at the call decides the whole text.
  */
@@ -64,7 +65,8 @@
 constexpr Words behindoverflow = {" (contatore {name} da {low} a {high}, valore {value}, in {place})",
                                   " (counter {name} {low} to {high}, value {value}, in {place})"};
 
-/// What a full table or counter means. Several may have the same name; then the routine distinguishes them.
+/// What it means that the range of a table or counter was left. Several may have the same name; then the
+/// routine distinguishes them.
 struct Meaning {
   // An empty place matches a fault from any routine.
   std::string_view name, place;
@@ -137,6 +139,18 @@
      {"Il generatore ha scelto più di {room} celle, più di quante se ne possano annotare.",
       "The generator has chosen more than {room} cells, more than can be noted."},
      tryagain},
+};
+
+// For a value below the range: the sentences of meanings tell of too many, which would be false here.
+const Meaning meaningsbelow[] = {
+    {"filledcount", "",
+     {"Il conteggio delle celle esposte non può scendere oltre. Salvare lo schema fa ricontare le celle.",
+      "The count of filled cells can't go any lower. Saving the board has the cells counted anew."},
+     nothingmore},
+    {"logvalues", "ritrova",
+     {"Il log non ha una linea {value} a cui tornare. Scegliere una linea più in basso.",
+      "The log has no line {value} to go back to. Choose a line further down."},
+     nothingmore},
 };
 // clang-format on
 
@@ -163,14 +177,17 @@
 }
 
 const Meaning& meaningof(const Fault& fault) {
-  // find_if returns the first match, so an entry with a place must come before the entry of the
-  // same name with an empty place: the logvalues entry for ritrova precedes the general one, and
-  // the commoncell entry for recordcommon precedes its own.
-  const auto* found = std::find_if(std::begin(meanings), std::end(meanings), [&](const Meaning& meaning) {
-    return meaning.name == fault.name && (meaning.place.empty() || meaning.place == fault.place);
-  });
-  // unknown covers every table or counter without an entry, such as cellvalue.
-  return found == std::end(meanings) ? unknown : *found;
+  const auto pick = [&](const auto& entries) -> const Meaning& {
+    // find_if returns the first match, so an entry with a place must come before the entry of the
+    // same name with an empty place: in meanings the logvalues entry for ritrova precedes the
+    // general one, and the commoncell entry for recordcommon precedes its own.
+    const auto* found = std::find_if(std::begin(entries), std::end(entries), [&](const Meaning& meaning) {
+      return meaning.name == fault.name && (meaning.place.empty() || meaning.place == fault.place);
+    });
+    // unknown covers every table or counter without an entry, such as cellvalue.
+    return found == std::end(entries) ? unknown : *found;
+  };
+  return fault.value < fault.low ? pick(meaningsbelow) : pick(meanings);
 }
 
 /// What happened, and how it ended.
